Reading an item's name, text or definition, directly or by address, builds a chain of temporary strings before a short, cut result reaches the caller's fixed buffer. An item with no defining text still goes through the name lookup in its text, although there is nothing in it to find. Front ends probably ask for these texts once per item when they fill a list, so the waste repeats. Make these reads cheaper by avoiding the needless copies and the pointless lookup. The texts, cut limits, status codes and reports must stay exactly as they are.

The text entry points all end the same way: a bounded number of bytes goes into a buffer that the caller or the function already has. The cost lies in how the bytes get there. `item_value_text` copies the stored name into a `std::string`, `item_text_of` copies the whole defining text into another, and the definition kind then takes a `substr` of each and joins them into `definition`, which `text_put` finally copies into `out`. Nothing in that chain outlives the call.

The by-address path adds to it. The parameter branch copies `buffer` into `text`, and in the right side mode overwrites that copy with `right`. The item branch passes a char array to `counted_put`, whose `const std::string&` parameter forces one more temporary. Short strings usually fit in the string object itself, but longer names and texts, which are the ones the limits exist for, each cost an allocation and a free.

The other waste is in `item_text_of`. A missing text becomes an empty string, and `item_text_names` is still called with it. Whether that call answers an error code or a count of zero, the function falls through to the value, because the stored text is returned only when the code is 0 and the count is above 0. An empty text can name no item, so the call cannot affect the result.

The natural fix is to let the two writers take a `std::string_view`. They need only a pointer and a length, and both a `std::string` and a character array convert to a view without a copy. `text_put` also returns the count it wrote, so that a definition can be written piece by piece. The file already uses an `if` with an initializer, so its language version has `std::string_view`.

`item_text_of` becomes a function that writes into a given buffer under a given limit. It hands the stored pointer straight to `item_text_names`, and only the value fallback still holds a `std::string`, the one made from the result of `relation_value_text`. The list of names is freed exactly as before, whether or not the text could be read. The stored pointer is now read again after the parser has run, where today a private copy is read. Objects in this store do not move while they live and the call only lists names, so the pointer is probably stable, but it is worth confirming that `item_text_names` never rewrites the item's text.

For a definition I could write the name into `out` first and let the text follow it directly. I prefer to put the text side into a small stack array first. Reading the text runs the parser, and if an error unwinds from there, `out` is still untouched, as it is today. It also means the name is fetched after the parser is done, so no view of the name is held across it. The price is one extra copy of at most `ITEM_TEXT_HALF_LIMIT` bytes on the stack, which is negligible beside the parse.

Take an item named "depth" whose text is "width * 2", where "width" names another item, and ask for `ITEM_TEXT_DEFINITION`. Today the name and the text each become a string, two `substr` results are made, and the joined "depth = width * 2" is copied out. With the new lines the text's 9 characters go to the stack array, then 5 characters of name, 3 of separator and 9 of text go into `out`, with the end mark at index 17. The bytes in `out` are the same.

Now take an item with no defining text and the value 2.5, asked for `ITEM_TEXT_TEXT`. Today an empty string is built, the parser is called on it, the empty list is freed, and the value is written as "2.5". Afterwards the test for a null or empty text goes directly to the value, and the answer is "2.5" again. The same kind also no longer fetches the name, which it never used.

It is tempting to go further and skip the parser for any text that looks like a plain number, since a text such as "2.5" also ends in the value fallback. I leave that out. It would put a second, partial copy of the name grammar here, and if a name can be quoted or begin with a digit, the shortcut would give a wrong answer. The empty text is the case that needs no knowledge of the grammar.

The cuts need care. Each side of a definition is still limited on its own to `ITEM_TEXT_HALF_LIMIT`, so a long name cannot crowd out the text. Each `text_put` writes an end mark that the next piece overwrites, and the last one stays. The longest result is therefore two halves, three characters of separator and one end mark, which is the room the function already demands of `out`. A null name still counts as empty and gives a definition that starts with the separator.

In the by-address function, the parameter branch can pass `right` or `buffer` straight to `counted_put`, and the two strings that `statement_split` fills stay because it writes through pointers to them. The item branch no longer needs to clear its buffer, because `item_value_text` writes an end mark for both kinds requested there. I keep the clearing of the parameter buffer, since that relies on how `parameter_value_text` ends its text, which would have to be checked separately.

Tests should pin the output rather than the speed. The useful cases are a name and a text each at, just below and just above `ITEM_TEXT_HALF_LIMIT` in a definition, the name and text kinds around `ITEM_TEXT_LIMIT`, an item with no text, a text that names nothing, and a text that names another item. By address, a parameter in the right side mode and in another mode, plus an item definition longer than `ITEM_ADDRESS_TEXT_LIMIT`, cover the remaining paths. Callers compile as they do today, because the signatures of the public functions do not change.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "entitydb/session.h"
 #include "model/nodes/expressions.h"
@@ -24,37 +25,53 @@
 
 namespace {
 
-// The text cut to the limit, written with its end into out.
-void text_put(const std::string& text, std::size_t limit, char* out) {
+// What stands between the name and the text of a definition.
+constexpr std::string_view DEFINITION_SEPARATOR = " = ";
+
+// The text cut to the limit, written with its end into out; the count of characters written.
+std::size_t text_put(std::string_view text, std::size_t limit, char* out) {
     // The count is in bytes and leaves out the end mark, so out needs room for limit + 1
     // characters.
     const std::size_t length = std::min(text.size(), limit);
     std::memcpy(out, text.data(), length);
     out[length] = '\0';
+    return length;
 }
 
-// The item's defining text; when it names no other item, the item's value written as the texts
-// write values.
-std::string item_text_of(persistent_object* item) {
+// The item's name as the store holds it, empty when it has none.
+std::string_view item_name_of(const persistent_object* item) {
+    const char* stored = item_get_name(item);
+    return stored != nullptr ? stored : "";
+}
+
+// The item's defining text, cut to the limit and written with its end into out; when it names no
+// other item, the item's value written as the texts write values.
+void item_text_put(persistent_object* item, std::size_t limit, char* out) {
     const char* stored = item_get_string2(item);
-    const std::string text = stored != nullptr ? stored : "";
-    std::int32_t count = 0;
-    char** names = nullptr;
-    // Only the count of names is wanted here; the list and each name in it belong to this function
-    // and are freed whether or not the text could be read.
-    const message_code code =
-        item_text_names(item_container_id(item), text.c_str(), &count, &names);
-    for (std::int32_t k = 0; k < count; ++k) mem_free(names[k]);
-    mem_free(names);
+    // An empty text names nothing, so the parser is not run for it.
+    if (stored != nullptr && *stored != '\0') {
+        std::int32_t count = 0;
+        char** names = nullptr;
+        // Only the count of names is wanted here; the list and each name in it belong to this
+        // function and are freed whether or not the text could be read.
+        const message_code code =
+            item_text_names(item_container_id(item), stored, &count, &names);
+        for (std::int32_t k = 0; k < count; ++k) mem_free(names[k]);
+        mem_free(names);
+        if (code == 0 && count > 0) {
+            text_put(stored, limit, out);
+            return;
+        }
+    }
     // A text that cannot be read or that names nothing falls through to the value: an item with no
     // text and the value 2.5 is written "2.5".
-    if (code == 0 && count > 0) return text;
-    return relation_value_text(object_double(item, ITEM_VALUE));
+    const std::string value = relation_value_text(object_double(item, ITEM_VALUE));
+    text_put(value, limit, out);
 }
 
 // No end mark is written: the length alone says where the text stops, and characters of a longer
 // earlier text may remain behind it.
-void counted_put(const std::string& text, counted_string* out) {
+void counted_put(std::string_view text, counted_string* out) {
     const std::size_t length = std::min(text.size(), ITEM_ADDRESS_TEXT_LIMIT);
     std::memcpy(out->text, text.data(), length);
     out->length = static_cast<std::int32_t>(length);
@@ -108,15 +125,22 @@
     // Asking for any text changes a value item: it becomes an ordinary named item first, so this
     // must come before the name is read.
     if ((object_word(item, ITEM_FLAGS) & ITEM_FLAG_VALUE_ITEM) != 0) value_item_localize(item);
-    const char* stored_name = item_get_name(item);
-    const std::string name = stored_name != nullptr ? stored_name : "";
-    if (kind == ITEM_TEXT_NAME) return text_put(name, ITEM_TEXT_LIMIT, out);
-    const std::string text = item_text_of(item);
-    if (kind == ITEM_TEXT_TEXT) return text_put(text, ITEM_TEXT_LIMIT, out);
+    if (kind == ITEM_TEXT_NAME) {
+        text_put(item_name_of(item), ITEM_TEXT_LIMIT, out);
+        return;
+    }
+    if (kind == ITEM_TEXT_TEXT) {
+        item_text_put(item, ITEM_TEXT_LIMIT, out);
+        return;
+    }
+    // The text side is made first, beside out: an error that unwinds from reading it leaves out as
+    // it was.
+    char text[ITEM_TEXT_HALF_LIMIT + 1];
+    item_text_put(item, ITEM_TEXT_HALF_LIMIT, text);
     // Each side is cut on its own, so a long name cannot push the text out of the definition.
-    const std::string definition =
-        name.substr(0, ITEM_TEXT_HALF_LIMIT) + " = " + text.substr(0, ITEM_TEXT_HALF_LIMIT);
-    text_put(definition, definition.size(), out);
+    char* end = out + text_put(item_name_of(item), ITEM_TEXT_HALF_LIMIT, out);
+    end += text_put(DEFINITION_SEPARATOR, DEFINITION_SEPARATOR.size(), end);
+    text_put(text, ITEM_TEXT_HALF_LIMIT, end);
 }
 
 void item_value_text_by_address(const std::int32_t* mode, const std::uint32_t* handle,
@@ -130,17 +154,17 @@
         char buffer[PARAMETER_TEXT_LIMIT + 1] = {};
         parameter_value_text(*handle, buffer, status);
         if (*status != 0) return;
-        std::string text = buffer;
         // A parameter gives its whole statement in every other mode; here only the part split off
         // as the right side is kept.
         if (*mode == ITEM_ADDRESS_RIGHT_SIDE) {
             std::string name, right;
             statement_split(buffer, &name, &right);
-            text = right;
+            return counted_put(right, out);
         }
-        return counted_put(text, out);
+        return counted_put(buffer, out);
     }
-    char buffer[ITEM_TEXT_BUFFER] = {};
+    // Not cleared first: item_value_text writes the end mark for both kinds asked for here.
+    char buffer[ITEM_TEXT_BUFFER];
     // Any mode but ITEM_ADDRESS_DEFINITION gives an item's name, the right side mode of parameters
     // included.
     item_value_text(object, buffer,
